The panel screen benchmark describes a frame as three steps: the key's dispatch, the message pass and the renderer's frame. It times and counts them only as one sum, so when a frame gets slower or allocates more, the numbers do not say which step is responsible. For both the steady-state frame and the full redraw, we want runs that also report time, heap allocations and allocated bytes per frame for each of the three steps. The two existing benchmarks must keep their names and counters, and must not pay for the finer measurement.

The `frame` lambda calls `core.dispatch_event(key)`, then `core.process_messages()`, then `renderer.render()`, with an optional `forget_screen()` before the last call. The measuring loop runs that lambda whole, and the allocation counters come from the difference between one reading before the loop and one after it. The head comment already names the three steps, yet no number belongs to any one of them. If `allocs_per_frame` goes up, I have to reach for a profiler to learn whether the message pass or the renderer did it.

A small example with made-up counts shows the loss. Take one iteration where the allocation count stands at 100 before the frame, 103 after the dispatch, 503 after the message pass and 510 after the renderer. The present lines report `allocs_per_frame` as 410 and nothing more. If a change moved 50 allocations from the message pass into the renderer, the result would still be 410. With a reading around each step, the same frame gives 3, 400 and 7 as well as 410, and the shift of 50 shows as 350 and 57.

The first question is where the split should live. The simplest option is to read the clock around each step in every run, but that puts six clock reads and six allocation readings into the frames that `BM_PanelFrame` and `BM_PanelFullFrame` time. Their results would no longer be comparable with earlier ones. I prefer two further benchmarks that do the same work with the finer measurement switched on, and leave the existing two as plain runs.

Another option is one benchmark per step, timed with the library's manual time. I reject it because the library picks the number of iterations from the reported time. The dispatch of a single key is probably a tiny share of the frame, so a benchmark that reports only that share would run a very large number of complete frames before it had gathered enough time. Pausing and resuming the timer around the other steps has the same problem, and adds its own overhead to each iteration. Counters on a run that is still timed by the whole frame avoid both.

To keep one definition of a frame, I make `frame` take the thing that runs a step. It passes `Step::Dispatch`, `Step::Messages` and `Step::Render` in that order, each with a small lambda holding the call it has today. The plain runner, `unmeasured`, ignores the step and simply calls the lambda, so there is no clock read and no extra allocation reading on that path. The measuring runner hands both to `StepCosts::measure`. The order of the calls into the runtime and the renderer is the same for both runners.

`measure` reads the allocation count first and the clock second, runs the step, then reads the clock and after that the allocation count. This nesting keeps the allocation readings outside the timed interval. The three sums for a step are then increased outside the interval too. The storage is a fixed `std::array` of three `StepCost` values, so the bookkeeping allocates nothing and cannot disturb the `allocs_per_frame` value that the same run reports.

For the full redraw, `forget_screen()` goes into the render step. It concerns only what the renderer remembers of the terminal, and in the present lambda it sits directly before `renderer.render()`. Charging it there also keeps the three steps complete: every call of the frame belongs to exactly one of them. That means the three allocation counters add up to `allocs_per_frame`, as long as `written += bytes.size()` and `bytes.clear()` allocate nothing, which holds for a `std::string`.

The times do not add up in the same exact way. The time the library reports for a step-by-step run also contains the clock reads, the allocation readings and the additions to the sums, so it lies somewhat above the sum of the three step times. I say so in the head comment, because someone comparing whole frames should look at the plain runs. The step times still show which part grew, and that is the question these runs answer.

The warm-up of `2 * kPanels` frames must not enter the sums. I let it use `unmeasured`, and `costs` is created only after the warm-up, next to `written`. The sums therefore cover the frames of the `for (auto _ : state)` loop and nothing before them, which makes dividing by `state.iterations()` correct. `report` builds counter names as strings and inserts them into `state.counters`, which allocates. I call it after the existing counters are set, when the loop's allocation difference has already been used.

A failing render still calls `state.SkipWithError("render failed")` from inside the frame, now from the lambda of the render step. The sums may then hold a partial run, but the run is marked as an error in any case. If a run is skipped before its first iteration, the divisor is still the planned number of iterations for the new counters just as it is for the existing ones. Since that number is not zero, this does not stop the program, and I add no special case.

The signature needs some care. `frames(state, false)` is readable only to someone who remembers what the flag means, and a second `bool` would make it worse. I replace `full` with the enum `Screen`, with the values `Kept` and `Forgotten`, and add `Detail`, with the values `Whole` and `Steps`. The four benchmark functions then say what they run. The function sits next to its only wrappers, so there is no outside caller to keep compatible; the names that matter from outside are the benchmark names, and the existing two stay.

The new counters follow the existing naming: a step name, then `_us_per_frame`, `_allocs_per_frame` or `_alloc_bytes_per_frame`. I give the time in microseconds because the benchmarks are registered with `benchmark::kMicrosecond`, so a step can be read directly against the frame time. Bytes written to the terminal need no split: `bytes` is the renderer's output, and the existing `bytes_written_per_frame` already describes that step.

A check of this work should run all four benchmarks briefly. The two existing ones should show their three counters and no others, while the step-by-step runs should show nine more. Within a step-by-step run, the three allocation counters should sum to `allocs_per_frame`, and the three byte counters to `alloc_bytes_per_frame`, apart from rounding in the printed values. Between the steady and the full step-by-step runs, I expect the render step to account for most of the difference, because the screen is forgotten only there. That last point is an expectation to confirm by measurement, so I do not build it into the benchmark as a condition.

@@ -4,13 +4,20 @@
 // frame); the frame is the key's dispatch, the message pass (update, view,
 // reconcile) and the renderer's frame (layout, draw, diff, bytes).
 //   PanelFrame      steady state: only the changed cells are written;
-//   PanelFullFrame  the same frame with the screen forgotten: every cell.
-// Counters per frame: heap allocations, bytes allocated, bytes written.
+//   PanelFullFrame  the same frame with the screen forgotten: every cell;
+//   PanelFrameSteps, PanelFullFrameSteps
+//                   the same two, measured around each of the three steps.
+// Counters per frame: heap allocations, bytes allocated, bytes written; the
+// Steps runs add microseconds, heap allocations and bytes allocated of each
+// step. Their own time includes that measuring: compare whole frames by the
+// runs without it.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counting_allocator.hpp"
@@ -37,6 +44,14 @@
 };
 
 struct Tick {};
+
+// Whether the renderer still knows the terminal's cells before each frame.
+enum class Screen { Kept, Forgotten };
+// Whether a run reports its frames as a whole only, or each step as well.
+enum class Detail { Whole, Steps };
+// The steps of a frame in the order they run, and their names in counters.
+enum class Step : std::size_t { Dispatch, Messages, Render };
+constexpr std::array<std::string_view, 3> kStepNames{"dispatch", "messages", "render"};
 
 Panel panel(const Model& m, std::size_t p) {
   Panel out = Panel().title("Panel " + std::to_string(p + 1)).padding(0, 1, 0, 1);
@@ -68,7 +83,44 @@
   render::RenderResult<render::Size> draw(render::Chunk& chunk) { return core->draw(chunk); }
 };
 
-void frames(benchmark::State& state, bool full) {
+struct StepCost {
+  std::chrono::duration<double, std::micro> time{};
+  double allocations = 0;
+  double bytes = 0;
+};
+
+// What each step cost, summed over the measured frames of a run.
+class StepCosts {
+ public:
+  // The allocation counts are read outside the timed interval.
+  template <class F>
+  void measure(Step step, const F& run) {
+    const bench::AllocationCount before = bench::allocations_so_far();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const auto stop = std::chrono::steady_clock::now();
+    const bench::AllocationCount after = bench::allocations_so_far();
+    StepCost& cost = costs_[static_cast<std::size_t>(step)];
+    cost.time += stop - start;
+    cost.allocations += static_cast<double>(after.allocations - before.allocations);
+    cost.bytes += static_cast<double>(after.bytes - before.bytes);
+  }
+
+  void report(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    for (std::size_t i = 0; i < costs_.size(); ++i) {
+      const std::string name(kStepNames[i]);
+      state.counters[name + "_us_per_frame"] = costs_[i].time.count() / n;
+      state.counters[name + "_allocs_per_frame"] = costs_[i].allocations / n;
+      state.counters[name + "_alloc_bytes_per_frame"] = costs_[i].bytes / n;
+    }
+  }
+
+ private:
+  std::array<StepCost, kStepNames.size()> costs_{};
+};
+
+void frames(benchmark::State& state, Screen screen, Detail detail) {
   auto runtime = RuntimeBuilder<Model, Tick>(Model{})
                      .clock(ManualClock{})
                      .executor(ManualExecutor{})
@@ -79,13 +131,17 @@
   auto renderer =
       render::RenderBuilder().size(kWidth, kHeight).build_render(Content{&core}, render::TerminalWriter(bytes));
   const std::vector<render::Event> key{render::key_press(render::KeyCode::character('x'))};
-  auto frame = [&] {
-    core.dispatch_event(key);
-    core.process_messages();
-    if (full) (void)renderer.forget_screen();
-    if (!renderer.render()) state.SkipWithError("render failed");
+  // One frame; `run_step` is handed each step with the work it stands for.
+  const auto frame = [&](const auto& run_step) {
+    run_step(Step::Dispatch, [&] { core.dispatch_event(key); });
+    run_step(Step::Messages, [&] { core.process_messages(); });
+    run_step(Step::Render, [&] {
+      if (screen == Screen::Forgotten) (void)renderer.forget_screen();
+      if (!renderer.render()) state.SkipWithError("render failed");
+    });
   };
-  for (std::size_t i = 0; i < 2 * kPanels; ++i) frame();
+  const auto unmeasured = [](Step, const auto& run) { run(); };
+  for (std::size_t i = 0; i < 2 * kPanels; ++i) frame(unmeasured);
   // The whole screen is on it: every panel's title and its last label.
   bytes.clear();
   (void)renderer.forget_screen();
@@ -101,9 +157,15 @@
   bytes.clear();
 
   std::size_t written = 0;
+  StepCosts costs;
+  const auto measured = [&costs](Step step, const auto& run) { costs.measure(step, run); };
   const bench::AllocationCount before = bench::allocations_so_far();
   for (auto _ : state) {
-    frame();
+    if (detail == Detail::Steps) {
+      frame(measured);
+    } else {
+      frame(unmeasured);
+    }
     written += bytes.size();
     bytes.clear();
   }
@@ -112,13 +174,18 @@
   state.counters["allocs_per_frame"] = static_cast<double>(after.allocations - before.allocations) / n;
   state.counters["alloc_bytes_per_frame"] = static_cast<double>(after.bytes - before.bytes) / n;
   state.counters["bytes_written_per_frame"] = static_cast<double>(written) / n;
+  if (detail == Detail::Steps) costs.report(state);
 }
 
-void BM_PanelFrame(benchmark::State& state) { frames(state, false); }
-void BM_PanelFullFrame(benchmark::State& state) { frames(state, true); }
+void BM_PanelFrame(benchmark::State& state) { frames(state, Screen::Kept, Detail::Whole); }
+void BM_PanelFullFrame(benchmark::State& state) { frames(state, Screen::Forgotten, Detail::Whole); }
+void BM_PanelFrameSteps(benchmark::State& state) { frames(state, Screen::Kept, Detail::Steps); }
+void BM_PanelFullFrameSteps(benchmark::State& state) { frames(state, Screen::Forgotten, Detail::Steps); }
 
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanelFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelFrameSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PanelFullFrameSteps)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
